Tests can call Hold to keep a method's calls unanswered until Release, but for Monitor, ConfigureMonitor and Query the hold is silently ignored and the server answers at once. A test therefore cannot examine how a client behaves while its change stream is slow to open, its reconfiguration is pending or a query is outstanding. Hold should work for these three calls as well. They should still be counted, and their monitor requests recorded, on arrival. Injected failures should apply at Release, and a caller that has left by then should have nothing done for it.

Hold puts a method name into held_, and its own comment admits that this matters for Modify, Get, GetSchema and GetSchemaVersion alone, because these are the calls that ask Park. Any other name is accepted without complaint and has no effect. The public description of Hold says that calls of the method get no answer while held, so a test author who writes Hold("Monitor") has good reason to expect a silent server and gets an immediate answer instead.

The cause is the shape of the handlers. Monitor, ConfigureMonitor and Query each count the call, check TakeFailure and then go straight on to their work inside the handler. Nothing between the count and the work consults held_, and the work is not a callable that could be put aside. These three are worth having because a client's waiting states hang on them: a stream that has not delivered its first response, a statement change that is unconfirmed, and a query without a result.

Take Hold("Query") followed by a query without a vdb id. Under the present lines Count runs, TakeFailure("Query") gives 0 when nothing is injected, and the handler picks vdb 1 and looks it up immediately. With the new lines Count still runs on arrival, but Serve hands the call to Park, which keeps it because "Query" is held. The choice of vdb 1 and the lookup happen in RunQuery, when Release runs the parked call.

The second example combines a hold with an injected failure: Hold("Monitor"), then FailNext("Monitor", 9), then a client opens a stream. Today the request is recorded and the client receives code 9 at once, so the hold is lost entirely. Afterwards the request is still recorded at once, the client hears nothing, and code 9 with the text "injected failure" arrives at Release. I want the failure to be taken when the call runs, since a test can then hold a call first and decide its fate later.

The most direct solution would be to repeat in each handler what a parked call needs: a lambda around the whole body, a failure check inside it, and a test of Park's result. That would indent three long bodies one level deeper and write the same steps three times. I prefer one helper in Impl, Serve, which owns that sequence. The three handlers then lose their own failure blocks, and the code and text of an injected failure stay as they are because Serve passes the same values to AppStatus.

The work itself moves into OpenMonitor, ChangeMonitor and RunQuery, which begin exactly where the failure check used to end. The bodies can stay as they stand, because request and reply keep their names as parameters. For a method that is not held, Serve runs the work before the handler returns, so the order of count, failure check and work is the same as now.

Lifetimes need care, since a parked call outlives its handler. The request arrives as a const reference, so the lambda captures a copy of it, and it captures reply by value so that the handle stays referenced while the call waits. Without the copy, Release would read a request that is probably gone. Serve in turn captures the method name, the handle and the work by value. The price is several extra copies of the request for calls that are not held, which I accept in a test server.

Waiting also introduces a case that an immediate answer hardly has: the caller may cancel before Release. OpenMonitor would then create or take over a monitor entry with a handle that is already closed, and ChangeMonitor would alter statements for someone who no longer waits for the reply. Serve therefore looks at the status of the handle first and returns unless it is OPEN. I place this check before TakeFailure, so that a departed caller does not use up an injected failure meant for a later call.

What is recorded on arrival should stay there. The Monitor handler pushes the request to monitorRequests_ before Serve, and ConfigureMonitor does the same with configureRequests_. A test can thus inspect the request of a call that is still waiting, and it can wait for CallCount to reach 1 to know that the call has arrived. If recording moved into the delayed work, a held call would be hard to examine at the very moment the test cares about it.

Holding one method does not hold the others, and this has a visible consequence. If Monitor is held and ConfigureMonitor is not, a configure request for the waiting monitor finds no entry in monitors_ and gets kNotFound with "no such monitor". That is the truthful answer, because the stream is not open yet. A test that wants both calls to wait has to hold both and release Monitor first.

Serve relies on the lock that its caller has taken, as Park does. The handlers already lock mutex_ before they count, and Release has to hold the same mutex while it runs parked calls; I still have to confirm that there, because the new functions take no lock of their own. The comments need attention too: the one above the service describes the order of steps in the handlers, and the one above Hold lists the methods it works for. The remaining calls keep running at once, and the comment on Hold continues to say so.

A test should hold Monitor, wait until CallCount("Monitor") is 1, and check that OpenMonitorCount() is 0 while MonitorRequests() already has one element. After Release the stream should be open. Similar tests for ConfigureMonitor and Query should see no reply before Release and the normal reply after it. I would add one test in which FailNext follows the arrival of a held call, and one in which the client cancels before Release and the injected failure is still there for the next caller.

@@ -161,6 +161,27 @@
     int TakeFailure(const std::string& method);
     // True when the call was parked; it then runs at Release.
     bool Park(const std::string& method, const std::function<void()>& call);
+    // Runs the work of a call now, or at Release when its method is held. Like Park, it relies on
+    // the caller to hold mutex_. The work may outlive the handler, so it must own copies of the
+    // request and the reply handle.
+    template <class Resp>
+    void Serve(const std::string& method, const CallHandlePtr<Resp>& reply, const std::function<void()>& work) {
+        auto run = [this, method, reply, work]() {
+            // A caller that went away while the call was held gets nothing done, and leaves an
+            // injected failure to a later call.
+            if (reply->status().code() != pyr::rpc::StatusCode::OPEN) {
+                return;
+            }
+            if (int code = TakeFailure(method)) {
+                reply->writer()->Error(AppStatus(code, "injected failure"));
+                return;
+            }
+            work();
+        };
+        if (!Park(method, run)) {
+            run();
+        }
+    }
     // Called on arrival, before failures are injected or calls are parked, so CallCount includes
     // calls that go on to fail or wait. The notice wakes a test blocked in WaitFor.
     void Count(const std::string& method) {
@@ -285,7 +306,9 @@
 };
 
 // The database calls. Handlers count the call first, then let TakeFailure turn it into an error,
-// then do the work. A request that carries no vdb id is meant for vdb 1.
+// then do the work. Monitor, ConfigureMonitor and Query leave the failure check to Serve, which can
+// also park them; their work is in OpenMonitor, ChangeMonitor and RunQuery, which run with mutex_
+// held. A request that carries no vdb id is meant for vdb 1.
 class KeelDbServer::Impl::KeelDbService : public kdb::KeelDb::Service {
 public:
     explicit KeelDbService(Impl* impl) : impl_(impl) {}
@@ -296,10 +319,12 @@
         std::lock_guard<std::recursive_mutex> guard(impl_->mutex_);
         impl_->Count("Monitor");
         impl_->monitorRequests_.push_back(request);
-        if (int code = impl_->TakeFailure("Monitor")) {
-            reply->writer()->Error(AppStatus(code, "injected failure"));
-            return;
-        }
+        impl_->Serve("Monitor", reply, [this, request, reply]() { OpenMonitor(request, reply); });
+    }
+
+    // The work of Monitor. For a held call it runs at Release, so the monitor does not exist before
+    // then and its initial state is that of the release.
+    void OpenMonitor(const kdb::MonitorRequestMsg& request, const Reply<kdb::MonitorResponseMsg>& reply) {
         // Creates the entry, or takes over the one with the same id: the database, statements and
         // handle are all replaced, so a client that reconnects starts from its new request alone.
         Impl::Monitor& monitor = impl_->monitors_[request.monitor_id()];
@@ -324,10 +349,13 @@
         std::lock_guard<std::recursive_mutex> guard(impl_->mutex_);
         impl_->Count("ConfigureMonitor");
         impl_->configureRequests_.push_back(request);
-        if (int code = impl_->TakeFailure("ConfigureMonitor")) {
-            reply->writer()->Error(AppStatus(code, "injected failure"));
-            return;
-        }
+        impl_->Serve("ConfigureMonitor", reply, [this, request, reply]() { ChangeMonitor(request, reply); });
+    }
+
+    // The work of ConfigureMonitor. The monitor is looked up here and not on arrival, so a held
+    // call works on the monitors that exist at Release.
+    void ChangeMonitor(const kdb::ConfigureMonitorRequestMsg& request,
+                       const Reply<kdb::ConfigureMonitorResponseMsg>& reply) {
         auto found = impl_->monitors_.find(request.monitor_id());
         if (found == impl_->monitors_.end()) {
             reply->writer()->Error(AppStatus(kNotFound, "no such monitor"));
@@ -438,10 +466,11 @@
     void Query(const Context&, const kdb::QueryRequestMsg& request, Reply<kdb::QueryResponseMsg> reply) override {
         std::lock_guard<std::recursive_mutex> guard(impl_->mutex_);
         impl_->Count("Query");
-        if (int code = impl_->TakeFailure("Query")) {
-            reply->writer()->Error(AppStatus(code, "injected failure"));
-            return;
-        }
+        impl_->Serve("Query", reply, [this, request, reply]() { RunQuery(request, reply); });
+    }
+
+    // The work of Query. Like a held Get, a held Query reads the tables as they are at Release.
+    void RunQuery(const kdb::QueryRequestMsg& request, const Reply<kdb::QueryResponseMsg>& reply) {
         uint16_t vdb = request.has_vdb_id() ? static_cast<uint16_t>(request.vdb_id()) : 1;
         auto found = impl_->vdbs_.find(vdb);
         if (found == impl_->vdbs_.end()) {
@@ -1103,9 +1132,10 @@
     impl_->failures_[method] = std::make_pair(code, count);
 }
 
-// Takes effect for Modify, Get, GetSchema and GetSchemaVersion, the calls that ask Park; others
-// run at once. Held calls are still counted, so a test can wait for CallCount to see that one has
-// arrived.
+// Takes effect for Monitor, ConfigureMonitor, Modify, Get, Query, GetSchema and GetSchemaVersion,
+// the calls that ask Park, directly or through Serve; others run at once. Held calls are still
+// counted, so a test can wait for CallCount to see that one has arrived. The requests of held
+// Monitor and ConfigureMonitor calls are recorded on arrival too.
 void KeelDbServer::Hold(const std::string& method) {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex_);
     impl_->held_.insert(method);
